Several sound asset tests can pass, or compare against the wrong data, when the code or the reference behind them is broken. The 44.1 kHz test accepts silence. The streaming test accepts a good file that both readers refuse. The asset test compares load_sound_asset only with the standalone functions and dereferences their results unchecked. The libsndfile comparison ignores short writes and short reads, and a failed open can leave an older file in place. These tests should state the result they expect and fail when it is missing, with the reader's behaviour unchanged.

The common fault in these tests is that they compare two things that can be wrong together. A comparison of that kind says the two sides agree, but it does not say that either one is right. I want each of them to have at least one fixed expectation that comes from the input, so that a shared failure shows up.

The resampling test is the clearest example. After checking for 48000 frames, it samples every 997th frame and requires the right side to be minus half the left within 1e-4. If the conversion returned 48000 frames of zeros, every comparison would be 0 against 0 and the test would pass. If it copied the 44100 source frames unchanged and padded the rest with zeros, the ratio would still hold and the count would still be 48000, so that would pass too.

The source is a sine with a known amplitude and step, so I can check level and pitch. The left peak should be 8000 / 32768, about 0.244, and silence gives 0, which is far outside a tolerance of 0.005. For pitch I count sign changes over 23900 frames. The phase step per converted frame is 0.05 × 44100 / 48000, or 0.0459375 radians, which predicts about 349.5 crossings.

The window matters for the padded copy. Over almost the whole second, an unconverted copy followed by silence has nearly the same number of crossings as a correct conversion, because it contains the same tone from start to end. Over the first window alone it would have about 380 crossings instead of 349.5, so a tolerance of 2 catches it. I check a second window starting at frame 24000 as well, so silence in the later part is also noticed.

I considered comparing each converted frame with the exact sine value at that instant. That would be stricter, but it would also assert that the resampler has no phase offset, and nothing in these checks establishes that. Peak and crossing count do not depend on a small constant offset, and they still rule out the failures that matter here. The existing left-to-right comparison stays, because it covers the independence of the channels.

The streaming test has the same weakness in another form. It requires both reads to agree on success, and when the whole read fails it only compares the errors and moves on. Suppose cd.wav were refused by both forms with the same message: the two has_value results would both be false, the errors would be equal, and the loop would continue without ever comparing a frame. The list of files says in a comment which ones should fail, but no check uses that knowledge.

I therefore put the expected refusal beside each path, with an empty string for a file that must be read. With the cd.wav example, the whole read is now asserted to succeed and the test stops there with its error text. In the other direction, if both forms began to accept nan.wav, the assertion that the whole read fails would report it. Agreement between the two forms is still required, since both must succeed or both must fail with equal errors.

For the refusals I compare the start of the message and not the full text. The NaN message is followed by the file's path, and the message for a missing file ends in text from the system, which differs between platforms. The prefix is enough to tell a NaN refusal from, say, an empty-file refusal, and the equality check between the two errors still covers the complete chain and the kind.

In the asset test, the loaded length and frames are compared with the results of wav_length_48k and read_wav_stereo_48k, which are dereferenced in place. If either standalone call failed, the dereference would be undefined behaviour instead of a readable test failure. If all of them returned the same wrong length or silent frames, the comparison would pass. I compute both references once before the loop, assert that they exist, and only then use them.

The input there gives me exact facts. It holds 2000 frames at 1 kHz, so the length at 48 kHz is 2000 × 48, or 96000. The existing limits already depend on that number, because 96000 decodes and 95999 does not. The samples are all 8192, which is 0.25 of full scale, and mono must reach both sides. I check that value from frame 24000 up to 72000, half a second away from each end, because a resampling filter can ring where the signal starts and stops. A tolerance of 0.01 leaves room for ordinary filter ripple.

The helper that writes files through libsndfile has a comment that is not always true. It says a failed open shows up as a failed read in the caller, but if a file from an earlier call is still at that path, the read succeeds on the old file. The acceptance table probably reuses one path, so this matters there. The failed open is already reported by EXPECT_NE, but the comparisons that follow it would concern the wrong file. Removing any earlier file first and returning straight after a failed open makes the comment accurate.

The same helper drops the return values of sf_write_int and sf_close. A short write would probably be caught later by the frame count, but the failure would then appear to be in our reader. Checking the written count where it happens puts the blame on the right side. I keep EXPECT there, since the function returns a path and ASSERT cannot be used in it.

On the reading side, the result of sf_read_float is ignored, and the reference vector starts out as zeros. If libsndfile delivered nothing, the reference would be silence, and a reader that also returned silence of the right length would match it. I keep the count, close the handle, and then assert, so that a failed assertion does not leak the open file. I also assert the channel count libsndfile reports, because the comparison picks its left and right samples using the channel count from the table.

All of this rests on values that follow from the inputs or on messages that I expect the refusal test to pin already, which is worth checking for each prefix. The public functions do not change, and no production code needs to follow. What should be confirmed when the suite runs is that the peak and level tolerances are comfortable for the resampler in use. They are wide compared with the failures they are meant to catch, so I do not expect them to be fragile.

@@ -39,14 +39,19 @@
     info.samplerate = rate;
     info.channels = channels;
     info.format = format;
+    // An earlier file at this path goes first, so that it cannot be read in place of this one when
+    // the open fails.
+    std::filesystem::remove(path);
     SNDFILE* file = sf_open(path_to_utf8(path).c_str(), SFM_WRITE, &info);
     // EXPECT rather than ASSERT, because ASSERT cannot return from a function that returns a path;
     // a failed open then shows up as a failed read in the caller.
     EXPECT_NE(file, nullptr) << sf_strerror(nullptr);
+    if (file == nullptr) return path;
     // The count is in samples, not frames: 30 interleaved ints make 15 frames in stereo and 6 in 5
     // channels. libsndfile scales full-scale ints down to the file's depth.
-    sf_write_int(file, interleaved.data(), static_cast<sf_count_t>(interleaved.size()));
-    sf_close(file);
+    const auto count = static_cast<sf_count_t>(interleaved.size());
+    EXPECT_EQ(sf_write_int(file, interleaved.data(), count), count) << sf_strerror(file);
+    EXPECT_EQ(sf_close(file), 0);
     return path;
 }
 
@@ -93,8 +98,12 @@
         // Normalisation must be switched on before sf_read_float, so the reference lies on the
         // same ±1 full scale the reader uses.
         sf_command(check, SFC_SET_NORM_FLOAT, nullptr, SF_TRUE);
-        sf_read_float(check, stored.data(), static_cast<sf_count_t>(stored.size()));
+        const sf_count_t read_back = sf_read_float(check, stored.data(), static_cast<sf_count_t>(stored.size()));
         sf_close(check);
+        // A short read would leave zeros in the reference, which a reader giving silence would
+        // match.
+        ASSERT_EQ(read_back, static_cast<sf_count_t>(stored.size())) << c.what;
+        ASSERT_EQ(info.channels, c.channels) << c.what;
 
         auto frames = read_wav_stereo_48k(path);
         ASSERT_TRUE(frames) << c.what << ": " << frames.error().to_string();
@@ -263,6 +272,24 @@
         wav("cd.wav", {.channels = 2, .rate = 44100, .data = test::int_samples(stereo, 2)}));
     ASSERT_TRUE(frames) << frames.error().to_string();
     ASSERT_EQ(frames->size(), 48000u);
+    // The left side is a sine of amplitude 8000 that advances 0.05 radians per source frame. It must
+    // keep its level and its pitch, which silence or an unconverted copy padded to length would not.
+    // Two windows are checked, because a padded copy has the right number of zero crossings over
+    // the whole second but not within either part of it.
+    constexpr std::size_t WINDOW = 23900;
+    const double step = 0.05 * 44100 / 48000;
+    const double expected_crossings = WINDOW * step / std::acos(-1.0);
+    for (const std::size_t begin : {std::size_t{100}, std::size_t{24000}}) {
+        float peak = 0.0f;
+        int crossings = 0;
+        for (std::size_t i = begin; i < begin + WINDOW; ++i) {
+            const float left = (*frames)[i].left;
+            peak = std::fmax(peak, std::fabs(left));
+            if ((left < 0.0f) != ((*frames)[i + 1].left < 0.0f)) ++crossings;
+        }
+        EXPECT_NEAR(peak, 8000.0 / 32768, 0.005) << "from frame " << begin;
+        EXPECT_NEAR(crossings, expected_crossings, 2.0) << "from frame " << begin;
+    }
     // Each channel is converted on its own: the right side stays minus half the left.
     for (std::size_t i = 100; i < 47900; i += 997) EXPECT_NEAR((*frames)[i].right, -0.5f * (*frames)[i].left, 1e-4);
 
@@ -313,6 +340,19 @@
 {
     // 2 s of mono at 1 kHz: 96,000 frames at 48 kHz.
     const auto two_seconds = wav("two.wav", {.rate = 1000, .data = test::int_samples(std::vector<std::int32_t>(2000, 8192), 2)});
+    // The standalone functions give the references, which are checked themselves first.
+    const auto length = wav_length_48k(two_seconds);
+    ASSERT_TRUE(length) << length.error().to_string();
+    EXPECT_EQ(*length, 96000u);
+    const auto whole = read_wav_stereo_48k(two_seconds);
+    ASSERT_TRUE(whole) << whole.error().to_string();
+    ASSERT_EQ(whole->size(), 96000u);
+    // Away from the ends, where the conversion may ring, the level stays 8192 / 32768 = 0.25 on
+    // both sides.
+    for (std::size_t i = 24000; i < 72000; i += 997) {
+        EXPECT_NEAR((*whole)[i].left, 0.25, 0.01) << "frame " << i;
+        EXPECT_NEAR((*whole)[i].right, 0.25, 0.01) << "frame " << i;
+    }
     struct Case {
         const char* what;
         std::uint64_t decode_limit;
@@ -323,12 +363,12 @@
     for (const Case c : {Case{"within the limit", 96000, true}, Case{"past the limit", 95999, false}}) {
         const SoundAsset asset = load_sound_asset(two_seconds, c.decode_limit);
         ASSERT_TRUE(asset.length_48k) << c.what;
-        EXPECT_EQ(*asset.length_48k, *wav_length_48k(two_seconds)) << c.what;
+        EXPECT_EQ(*asset.length_48k, *length) << c.what;
         EXPECT_EQ(asset.seconds, 2.0) << c.what;
         // frames converts to true only when the asset was decoded.
         ASSERT_EQ(bool(asset.frames), c.decoded) << c.what;
         if (c.decoded) {
-            EXPECT_EQ(*asset.frames, *read_wav_stereo_48k(two_seconds)) << c.what;
+            EXPECT_EQ(*asset.frames, *whole) << c.what;
         }
     }
 
@@ -403,19 +443,26 @@
         long_stereo.push_back(static_cast<std::int32_t>(i % 300));
         long_mono.push_back(0.25f * static_cast<float>(std::sin(i * 0.02)));
     }
+    struct Case {
+        std::filesystem::path path;
+        // How the error's text starts; empty for a file that must be read.
+        std::string refusal;
+    };
     // The files cover 48 kHz integer stereo, float mono, resampled 44.1 kHz, and five that fail:
     // NaN, empty, zero rate, 64-bit, missing.
-    const std::filesystem::path files[] = {
-        wav("stereo16.wav", {.channels = 2, .data = test::int_samples(long_stereo, 2)}),
-        wav("mono_float.wav", {.tag = 3, .bits = 32, .data = test::float_samples(long_mono)}),
-        wav("cd.wav", {.channels = 2, .rate = 44100, .data = test::int_samples(long_stereo, 2)}),
-        wav("nan.wav", {.tag = 3, .bits = 32, .data = test::float_samples({0.0f, NAN, 0.5f})}),
-        wav("empty.wav", {.data = {}}),
-        wav("rate0.wav", {.rate = 0, .data = test::int_samples({1}, 2)}),
-        wav("bits64.wav", {.tag = 3, .bits = 64, .data = std::vector<std::uint8_t>(16)}),
-        dir_ / "missing.wav",
-    };
-    for (const auto& path : files) {
+    const Case cases[] = {
+        {wav("stereo16.wav", {.channels = 2, .data = test::int_samples(long_stereo, 2)}), ""},
+        {wav("mono_float.wav", {.tag = 3, .bits = 32, .data = test::float_samples(long_mono)}), ""},
+        {wav("cd.wav", {.channels = 2, .rate = 44100, .data = test::int_samples(long_stereo, 2)}), ""},
+        {wav("nan.wav", {.tag = 3, .bits = 32, .data = test::float_samples({0.0f, NAN, 0.5f})}),
+         "音声に NaN/無限大が含まれています: "},
+        {wav("empty.wav", {.data = {}}), "空の音声ファイル"},
+        {wav("rate0.wav", {.rate = 0, .data = test::int_samples({1}, 2)}), "サンプルレートが 0 です"},
+        {wav("bits64.wav", {.tag = 3, .bits = 64, .data = std::vector<std::uint8_t>(16)}),
+         "未対応のビット深度です: 64"},
+        {dir_ / "missing.wav", "ファイルを開けません: "},
+    };
+    for (const auto& [path, refusal] : cases) {
         std::vector<StereoFrame> streamed;
         std::size_t pieces = 0;
         // The callback appends each piece in arrival order and counts the pieces.
@@ -424,13 +471,17 @@
             ++pieces;
         });
         const auto whole = read_wav_stereo_48k(path);
-        // Success must agree. On failure the errors must be equal, and the streamed frames are not
-        // compared.
-        ASSERT_EQ(read.has_value(), whole.has_value()) << path;
-        if (!whole) {
+        // Both forms must refuse the file, for the reason given and with equal errors, or both must
+        // read it. The streamed frames of a refused file are not compared.
+        if (!refusal.empty()) {
+            ASSERT_FALSE(whole) << path;
+            EXPECT_TRUE(whole.error().to_string().starts_with(refusal)) << path << ": " << whole.error().to_string();
+            ASSERT_FALSE(read) << path;
             EXPECT_EQ(read.error(), whole.error()) << path;
             continue;
         }
+        ASSERT_TRUE(whole) << path << ": " << whole.error().to_string();
+        ASSERT_TRUE(read) << path << ": " << read.error().to_string();
         EXPECT_EQ(streamed, *whole) << path;
         // Files at 48 kHz arrive in several pieces, never held whole.
         if (path.filename() == "stereo16.wav") {
